In the framer, one failed engine call stops work that does not depend on it. If the PM debug setting cannot be read, or a PM record or an alarm cannot be set, the rest of that second's BER and alarm updates are dropped. If the day's record cannot be read or written when a 15-minute interval ends, that interval is not closed. Independent steps should still run, and the failure should still be logged and returned. Counters that miss the day's record should be added later the same day, and must not land in the next day.

FRAMER_compute runs a chain of steps each second, and most of them do not need each other. The PM second feeds the 15-minute record, the BER index comes from the window, and the alarms come from LOF and the index. Yet the function returns ERROR when pm_debug fails, when DM_PMSetByName fails, and after almost every alarm call that fails. The later steps are then lost for that second, although nothing they need is missing.

The debug read is the clearest case. Its answer only decides whether the live PM counters may advance, but a failed read also skips the BER index and every alarm. A frame loss in that second therefore raises nothing. This matters more for a loss caught by the bridge's interrupt path through FRAMER_set_LOF_latch, because that latch makes one second count as lost. It has probably been consumed by the time the function returns, so the next second would not make up for it.

The alarm chain has the same fault in a smaller form. Suppose lof is true, traps are on and the engine refuses to raise RADIO_LOF. The present code returns ERROR immediately, so STD_TRAP_LINK_DOWN is not raised, STD_TRAP_LINK_UP is not cleared, and both BER alarms keep their earlier state. With the new code the first failure is recorded, the other four alarms are still set, and the function returns ERROR at the end.

The BER branch behaves alike. Take index 5 with thresholds 2 and 3. The index is above exber, so RADIO_EXCESSIVE_BER should be cleared, and 5 - 2 = 3 is not above 3, so RADIO_SIGNAL_DEGRADE should be raised. Today a failed clear of the first alarm means the second is not raised. In the new code the degrade alarm is raised whatever happened to the first.

For this I want a small helper, keep_error, which turns any status other than OK into ERROR in a running result. The ALARM macro stays, because it supplies the constant name and line for the log. Wrapping its value keeps each call on one line and preserves the present order of the alarm calls. Joining the calls with || would be shorter, but its short-circuit evaluation is exactly what drops the later calls today.

When the debug mode is unknown, the PM second has to be left out. Treating an unreadable setting as off could advance artificial counters, so the condition requires ok as well as PM_DEBUG_OFF. When only the record write fails, no counters are lost: pm_live has already advanced, and the next successful write carries its totals.

There is one consequence for the BER alarms. The comment says that at most one of them is left raised. If the engine refuses to clear one and accepts raising the other, both can now stand. I accept that, because each alarm then follows the measurement as far as the engine allows, and the failed clear is tried again on the next evaluation. The comment needs to state the exception.

The end of a 15-minute interval needs more care. FRAMER_PM_15MIN_INTERVAL_expired returns when the day's record cannot be read or written, so DM_PMPushByName is not reached and the interval is not closed. Simply going on to the push would fix that but create another fault. The push probably runs the reset hook, which starts the live counters afresh, so the day would lose that quarter for good.

So the counters that miss the day have to be remembered. I keep them in day_owed, under the same mutex as the live state, and move the day's read, sum and write into add_to_day, which also adds whatever is owed. Only after the day's write succeeds does it clear the debt. The mutex is released around both engine calls, as the file's other code does.

As an example, let the day hold ES 40 and the closing quarter ES 7, with the day's read failing. Today the function returns there: the day stays at 40 and the quarter is not pushed. With the new code the quarter is pushed and ES 7 is owed. If the next quarter closes with ES 3 and the read works, the day becomes 40 + 3 + 7 = 50.

If the push fails as well, I do not record a debt. The live counters have then most likely not been restarted, so they will come round again at the next close, and owing them too would count them twice. UAS keeps its limit of 86400, applied after the debt is added.

The day boundary is the other trap. Counters from the last quarter of a day must not appear in the following one. FRAMER_PM_24HOUR_INTERVAL_expired therefore tries once more to add what is owed before it pushes the day, and only when something is owed, so an ordinary day gets no extra write. FRAMER_PM_24hour_init then clears the debt for the new record. The same hook serves a cleared history, where old counters should not come back either.

I leave the early return on a failed debug read in both expiry functions. The reset hook probably reads the same setting and refuses to restart the live counters without it, so adding them to the day at that point would risk counting them twice. Returning before the day is touched is the safer choice there. The log texts of the existing calls also stay as they are.

A test should make one engine call fail at a time. With the RADIO_LOF raise refused, the other alarms must still change and the result must be ERROR. With the debug read refused, the alarms must follow the hardware while the PM counters stand still. With the day's read refused at one quarter, that quarter must be pushed, and the next one must bring the day to the full sum. A last case should refuse the day's write up to and including the day's close, and check that the new day starts at zero.

@@ -99,9 +99,11 @@
     uint32_t acc_bytes;
 };
 
-std::mutex state_mutex;  // the live PM state, its saved copy and the BER window
+std::mutex state_mutex;  // the live PM state, its saved copy, day_owed and the BER window
 FRAMER_PM_STATE pm_live;
 FRAMER_PM_STATE pm_saved;
+// Counters of closed 15-minute intervals that could not be added to the current day's record yet.
+FRAMER_PM_DATA day_owed;
 BER_WINDOW_STATE ber;
 // Outside the mutex because the interrupt path sets it; compute takes and clears it in one
 // exchange.
@@ -331,10 +333,18 @@
     return int(value);
 }
 
+// Notes a failed step in the result of a series whose later steps are carried out all the same.
+void keep_error(int *result, int status)
+{
+    if (status != OK)
+        *result = ERROR;
+}
+
 // Each reading has its own success flag, and a failed one skips only the steps that need it.
 // Without the LOF status the PM second still runs on the latch alone, but BER from the counters
 // and all alarms are left as they were. Without the B1 counters, the LOF alarm and the link traps
-// are still updated.
+// are still updated. A failed engine call does not stop the independent steps after it either; it
+// makes the result ERROR.
 int FRAMER_compute(ENTITY_ID id)
 {
     uint8_t lof_status = 0;
@@ -358,11 +368,11 @@
 
     bool ok = false;
     uint32_t debug = pm_debug(id, &ok);
-    if (!ok)
-        return ERROR;
-    // In debug mode the live counters are artificial and must not advance. A second whose errors
-    // could not be read is left out altogether, neither good nor severe.
-    if (debug == PM_DEBUG_OFF && errors_read) {
+    int result = ok ? OK : ERROR;
+    // In debug mode the live counters are artificial and must not advance, nor may they while the
+    // mode is unknown. A second whose errors could not be read is left out altogether, neither good
+    // nor severe.
+    if (ok && debug == PM_DEBUG_OFF && errors_read) {
         uint8_t rec[PM_RECORD];
         {
             std::lock_guard<std::mutex> g(state_mutex);
@@ -372,7 +382,7 @@
             encode(record_of(pm_live), rec);
         }
         if (DM_PMSetByName(id, RADIO_PM_15MIN_INTERVAL, rec) != OK)
-            return log_unexpected("DM_PMSetByName(id, RADIO_PM_15MIN_INTERVAL,&PM.Current)", __LINE__);
+            result = log_unexpected("DM_PMSetByName(id, RADIO_PM_15MIN_INTERVAL,&PM.Current)", __LINE__);
     }
 
     int index = 0;
@@ -394,42 +404,46 @@
     // With the LOF status unknown, raising or clearing alarms would be a guess, so they keep their
     // state.
     if (!lof_read)
-        return OK;
-
+        return result;
+
+    // Every alarm below is set even if the engine refused the one before it.
     bool traps = link_traps_enabled();
     // A lost frame covers the BER alarms, so both are cleared and only RADIO_LOF stays. The two
     // link traps are set as opposites, one raised and the other cleared.
     if (lof) {
-        if (ALARM(id, RADIO_LOF, ALARM_RAISE) != OK)
-            return ERROR;
-        if (traps && (ALARM(id, STD_TRAP_LINK_DOWN, ALARM_RAISE) != OK || ALARM(id, STD_TRAP_LINK_UP, ALARM_CLEAR) != OK))
-            return ERROR;
-        if (ALARM(id, RADIO_EXCESSIVE_BER, ALARM_CLEAR) != OK || ALARM(id, RADIO_SIGNAL_DEGRADE, ALARM_CLEAR) != OK)
-            return ERROR;
-        return OK;
-    }
-    if (traps && (ALARM(id, STD_TRAP_LINK_UP, ALARM_RAISE) != OK || ALARM(id, STD_TRAP_LINK_DOWN, ALARM_CLEAR) != OK))
-        return ERROR;
-    if (ALARM(id, RADIO_LOF, ALARM_CLEAR) != OK)
-        return ERROR;
+        keep_error(&result, ALARM(id, RADIO_LOF, ALARM_RAISE));
+        if (traps) {
+            keep_error(&result, ALARM(id, STD_TRAP_LINK_DOWN, ALARM_RAISE));
+            keep_error(&result, ALARM(id, STD_TRAP_LINK_UP, ALARM_CLEAR));
+        }
+        keep_error(&result, ALARM(id, RADIO_EXCESSIVE_BER, ALARM_CLEAR));
+        keep_error(&result, ALARM(id, RADIO_SIGNAL_DEGRADE, ALARM_CLEAR));
+        return result;
+    }
+    if (traps) {
+        keep_error(&result, ALARM(id, STD_TRAP_LINK_UP, ALARM_RAISE));
+        keep_error(&result, ALARM(id, STD_TRAP_LINK_DOWN, ALARM_CLEAR));
+    }
+    keep_error(&result, ALARM(id, RADIO_LOF, ALARM_CLEAR));
     // Without a fresh index the two BER alarms keep their last state.
     if (!(bytes_read && errors_read) || !have_index)
-        return OK;
+        return result;
     int exber = threshold(id, EXCESSIVE_BER_THRESHOLD, DEFAULT_EXBER_THRESHOLD,
                           "Error - FRAMER in FRAMER_compute() failed to get Excessive BER param's value\n");
     int sd = threshold(id, SIGNAL_DEGRADE_THRESHOLD, DEFAULT_SD_THRESHOLD,
                        "Error - FRAMER in FRAMER_compute() failed to get Siganl Degrade param's value\n");
-    // At most one of the two BER alarms is left raised, the more serious one winning. The degrade
-    // setting is numbered two below the BER index: its default 3 means 1e-6, which is index 5.
-    // Index 5 gives 5 - 2 = 3, not above 3, and raises the alarm; index 6 gives 4 and clears it.
+    // At most one of the two BER alarms is left raised, the more serious one winning, unless the
+    // engine refuses to clear the other. The degrade setting is numbered two below the BER index:
+    // its default 3 means 1e-6, which is index 5. Index 5 gives 5 - 2 = 3, not above 3, and raises
+    // the alarm; index 6 gives 4 and clears it.
     if (index > exber) {
-        if (ALARM(id, RADIO_EXCESSIVE_BER, ALARM_CLEAR) != OK)
-            return ERROR;
-        return ALARM(id, RADIO_SIGNAL_DEGRADE, index - 2 > sd ? ALARM_CLEAR : ALARM_RAISE);
-    }
-    if (ALARM(id, RADIO_EXCESSIVE_BER, ALARM_RAISE) != OK)
-        return ERROR;
-    return ALARM(id, RADIO_SIGNAL_DEGRADE, ALARM_CLEAR);
+        keep_error(&result, ALARM(id, RADIO_EXCESSIVE_BER, ALARM_CLEAR));
+        keep_error(&result, ALARM(id, RADIO_SIGNAL_DEGRADE, index - 2 > sd ? ALARM_CLEAR : ALARM_RAISE));
+    } else {
+        keep_error(&result, ALARM(id, RADIO_EXCESSIVE_BER, ALARM_RAISE));
+        keep_error(&result, ALARM(id, RADIO_SIGNAL_DEGRADE, ALARM_CLEAR));
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -458,11 +472,38 @@
 {
     if (data != nullptr)
         std::memset(data, 0, PM_RECORD);
+    // What the day before still lacked must not be added to the new one.
+    std::lock_guard<std::mutex> g(state_mutex);
+    day_owed = FRAMER_PM_DATA();
+    return OK;
+}
+
+// Adds the counters, together with those still owed, to the current day's record. After a failure
+// day_owed is unchanged, and the caller decides whether the counters join it.
+int add_to_day(ENTITY_ID id, const FRAMER_PM_DATA &counters)
+{
+    uint8_t rec[PM_RECORD];
+    if (DM_PMGetByName(id, RADIO_PM_24HOUR_INTERVAL, 0, rec) != OK)
+        return log_unexpected("DM_PMGetByName(id, RADIO_PM_24HOUR_INTERVAL,0,&Local_PM_Struct)", __LINE__);
+    FRAMER_PM_DATA day = decode(rec);
+    {
+        std::lock_guard<std::mutex> g(state_mutex);
+        for (int i = 0; i < 4; i++)
+            day.w[i] += counters.w[i] + day_owed.w[i];
+    }
+    // UAS is held to the 86400 seconds of a day; the other three sums have no limit here.
+    day.w[W_UAS] = clamp(day.w[W_UAS], MAX_UAS_24H);
+    encode(day, rec);
+    if (DM_PMSetByName(id, RADIO_PM_24HOUR_INTERVAL, rec) != OK)
+        return log_unexpected("DM_PMSetByName(id, RADIO_PM_24HOUR_INTERVAL,&Local_PM_Struct)", __LINE__);
+    std::lock_guard<std::mutex> g(state_mutex);
+    day_owed = FRAMER_PM_DATA();
     return OK;
 }
 
 // Closes a 15-minute interval. The live counters are added to the current day before the 15-minute
-// record is pushed. An engine error returns at once, so the steps after it are not done.
+// record is pushed. Once the debug mode is known, a failed step does not keep the interval open:
+// counters that miss the day's record are owed to it.
 int FRAMER_PM_15MIN_INTERVAL_expired(ENTITY_ID id, PARAM_BASE *)
 {
     bool ok = false;
@@ -483,26 +524,28 @@
         }
         live = record_of(pm_live);
     }
-    uint8_t rec[PM_RECORD];
+    int result = OK;
     if (debug == PM_DEBUG_ON) {
+        uint8_t rec[PM_RECORD];
         encode(live, rec);
         if (DM_PMSetByName(id, RADIO_PM_15MIN_INTERVAL, rec) != OK)
-            return log_unexpected("DM_PMSetByName(id, RADIO_PM_15MIN_INTERVAL,&PM.Current)", __LINE__);
-    }
-    if (DM_PMGetByName(id, RADIO_PM_24HOUR_INTERVAL, 0, rec) != OK)
-        return log_unexpected("DM_PMGetByName(id, RADIO_PM_24HOUR_INTERVAL,0,&Local_PM_Struct)", __LINE__);
-    FRAMER_PM_DATA day = decode(rec);
-    day.w[W_ES] += live.w[W_ES];
-    day.w[W_SES] += live.w[W_SES];
-    day.w[W_BBE] += live.w[W_BBE];
-    // UAS is held to the 86400 seconds of a day; the other three sums have no limit here.
-    day.w[W_UAS] = clamp(day.w[W_UAS] + live.w[W_UAS], MAX_UAS_24H);
-    encode(day, rec);
-    if (DM_PMSetByName(id, RADIO_PM_24HOUR_INTERVAL, rec) != OK)
-        return log_unexpected("DM_PMSetByName(id, RADIO_PM_24HOUR_INTERVAL,&Local_PM_Struct)", __LINE__);
-    if (DM_PMPushByName(id, RADIO_PM_15MIN_INTERVAL) != OK)
-        return log_unexpected("DM_PMPushByName(id, RADIO_PM_15MIN_INTERVAL)", __LINE__);
-    return OK;
+            result = log_unexpected("DM_PMSetByName(id, RADIO_PM_15MIN_INTERVAL,&PM.Current)", __LINE__);
+    }
+    bool added = add_to_day(id, live) == OK;
+    bool pushed = DM_PMPushByName(id, RADIO_PM_15MIN_INTERVAL) == OK;
+    if (!pushed)
+        result = log_unexpected("DM_PMPushByName(id, RADIO_PM_15MIN_INTERVAL)", __LINE__);
+    if (!added) {
+        result = ERROR;
+        // After a failed push the live counters are taken to run on and to come again at the next
+        // close, so they are not owed as well.
+        if (pushed) {
+            std::lock_guard<std::mutex> g(state_mutex);
+            for (int i = 0; i < 4; i++)
+                day_owed.w[i] += live.w[i];
+        }
+    }
+    return result;
 }
 
 // In debug mode the day is not closed; its 15-minute records (as many as are kept) and the
@@ -514,9 +557,18 @@
     if (!ok)
         return ERROR;
     if (debug != PM_DEBUG_ON) {
+        int result = OK;
+        bool owed = false;
+        {
+            std::lock_guard<std::mutex> g(state_mutex);
+            owed = (day_owed.w[W_ES] | day_owed.w[W_SES] | day_owed.w[W_BBE] | day_owed.w[W_UAS]) != 0;
+        }
+        // The last chance for counters this day still lacks: the next day starts with none owed.
+        if (owed)
+            keep_error(&result, add_to_day(id, FRAMER_PM_DATA()));
         if (DM_PMPushByName(id, RADIO_PM_24HOUR_INTERVAL) != OK)
-            return log_unexpected("DM_PMPushByName(id, RADIO_PM_24HOUR_INTERVAL)", __LINE__);
-        return OK;
+            result = log_unexpected("DM_PMPushByName(id, RADIO_PM_24HOUR_INTERVAL)", __LINE__);
+        return result;
     }
     uint8_t rec[PM_RECORD];
     // Index 0 is the current record, as in the day lookup below. The first index the engine cannot
